When a script calls drawtext on a texture with text that contains line feeds, everything lands on one row, because the charset normally has no cell for the line feed and the byte is skipped. Labels and help text of several lines therefore have to be split and positioned by the script. On textures, drawtext should begin a new row at each line feed, at the x it was given and one cell height further down. A charset that does map the line feed must keep drawing as today, as must text without line feeds, and the existing errors must stay.

The texture entry for drawtext is bound straight to M::drawtext, which is the shared canvas handler with selfCanvas as its resolver. That handler looks up the charset's cells and passes the whole string to canvas::drawText in a single call. canvas::drawText skips a byte the charset leaves unmapped, gives it no room, and advances x by cellWidth for every other byte. A line feed is byte 10, which an ordinary charset probably leaves unmapped, so it simply vanishes.

Take a charset with 8 by 8 cells and the call drawtext(cs, 10, 20, "AB\nCD"). Today A is drawn at x 10, B at 18, C at 26 and D at 34, all with y 20, so the result looks like "ABCD". With rows, A and B stay where they are, while C is drawn at x 10 and D at x 18, both with y 28. For "AB\n\nCD" the second row is empty but still takes its height, so C and D are drawn with y 36.

The signature already carries all I need, namely the start position, the charset and the text. I therefore keep ":drawtext(charset,int,int,string)" and change the handler behind it. A separate script method for text of several lines would need a new signature, and bindings only connect signatures that the built-in classes already have. It would also leave the existing method silently dropping the line feeds.

The splitting belongs in front of canvas::drawText, not in place of it. A small helper cuts the text at each line feed and calls canvas::drawText once per non-empty row, always with the same x. Clipping, the brush and the handling of individual glyphs thus stay with the function that does them now. The row distance is cells.cellHeight, which comes from the same lookup as the glyphs and so fits whatever charset the script passes. Image coordinates count y downwards, so adding the cell height moves to the next row below.

A charset may map byte 10 to a real cell, for instance when it is used as a set of tiles and every byte value counts. For such a charset the line feed is a glyph, and breaking the row there would lose a picture that scripts get today. I check cells.kind for the line feed and leave the call to M::drawtext unless the entry is kUnmapped. A carriage return gets no special treatment: it stays in its row and is skipped or drawn as the charset says, so text with CR LF endings also breaks correctly when the carriage return is unmapped.

The errors should keep coming from one place. Text without a line feed goes to M::drawtext before anything else happens, so the common call only pays for one search through the string. When the charset is null, no lookup is registered or the lookup refuses the object, I also hand the call to M::drawtext, which raises the null-object error itself. The lookup then runs twice on a refused charset, which seems a fair price for not repeating the error rule. When selfCanvas answers null it has already raised the bad-handle error, so the handler returns 0 at once.

The y argument is any script int, so the sum needs care. With y at 2147483647 and a cell height of 8, a 32-bit addition overflows, and a wrapped second row would start near the bottom of the integer range's negative side. I keep the row position in an int64_t and stop once it no longer fits an int32_t, since no row beyond that can reach the image. A negative y needs nothing special, because rows above the image are clipped and later ones can still come into view.

The comment above kBindings says that every entry uses the selfCanvas resolver and that the same handlers can be bound for other classes. That no longer holds for drawtext, whose handler is local to the texture, so the comment has to name the exception. The console in bitmap mode and the bitmap layer bind the shared handlers for themselves, and their drawtext keeps its present behaviour.

A test should draw "AB\nCD" on one texture and compare it with a second texture on which "AB" and "CD" are drawn by two calls, one cell height apart. Further cases are an empty row in the middle, a trailing line feed, a charset that maps byte 10, and a null charset with text that contains a line feed, which must still raise kErrNullObject. A call with y at the largest int should draw nothing and leave the image unchanged.

@@ -1,5 +1,11 @@
-// The canvas methods of class `texture`: the texture draws on its own buffer.
+// The canvas methods of class `texture`: the texture draws on its own buffer. Its drawtext also
+// starts a new row at each line feed, unless the charset maps that byte.
 #include "console/canvas_methods.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/runtime.h"
 
@@ -18,11 +24,45 @@
 
 using M = CanvasMethods<selfCanvas>;
 
+// Draws text in rows that all start at x, each one cell height below the row before. A line feed
+// ends a row and an empty row still takes its height.
+void drawRows(TextureState& t, const canvas::GlyphCells& cells, int32_t x, int32_t y, std::string_view text) {
+  // 64 bits, so that a huge y ends the text instead of wrapping to the top.
+  int64_t rowY = y;
+  while (rowY <= std::numeric_limits<int32_t>::max()) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    if (!row.empty()) canvas::drawText(t, cells, x, static_cast<int32_t>(rowY), row);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    rowY += cells.cellHeight;
+  }
+}
+
+// drawtext with line breaks. Text without a line feed takes the shared handler directly.
+int32_t drawtextRows(NativeCall& c) {
+  if (c.textArg(4).find('\n') == std::string_view::npos) return M::drawtext(c);
+  TextureState* t = selfCanvas(c);
+  if (!t) return 0;
+  const ObjectHandle charset = c.objectArg(1);
+  canvas::GlyphCells cells;
+  const canvas::CharsetCellsLookup lookup = canvas::charsetCellsLookup();
+  // The shared handler raises the error for a charset that cannot be used. It also draws when the
+  // charset maps the line feed, which is then a glyph like any other.
+  if (!charset || !lookup || !lookup(c.rt, charset, &cells) ||
+      cells.kind['\n'] != canvas::GlyphCells::kUnmapped) {
+    return M::drawtext(c);
+  }
+  drawRows(*t, cells, c.intArg(2), c.intArg(3), c.textArg(4));
+  return 0;
+}
+
 // Each entry gives the class, the script signature and the handler. Overloads share a script name
 // and are told apart by signature: line(int,int,int,int) goes to line and line(float,float) to
 // lineAngle, and the two scroll forms go to scrollAll and scrollRegion. The six whole-image edits
-// are one edit template, made once for each canvas function. Because every entry uses the
-// selfCanvas resolver, the same handlers can be bound for other classes with a different resolver.
+// are one edit template, made once for each canvas function. Every entry except drawtext is a
+// CanvasMethods handler with the selfCanvas resolver, and those handlers can be bound for other
+// classes with a different resolver. drawtext goes to drawtextRows above, which adds the line breaks.
 const NativeBindings kBindings{
     {"texture", ":ink(int)", M::ink},
     {"texture", "int:getink()", M::getink},
@@ -61,7 +101,7 @@
     {"texture", "float:getturtley()", M::getturtley},
     {"texture", ":copy(texture)", M::copy},
     {"texture", ":stamp(texture,int,int)", M::stamp},
-    {"texture", ":drawtext(charset,int,int,string)", M::drawtext},
+    {"texture", ":drawtext(charset,int,int,string)", drawtextRows},
     {"texture", ":grayscale()", M::edit<canvas::grayscale>},
     {"texture", ":sepia()", M::edit<canvas::sepia>},
     {"texture", ":negative()", M::edit<canvas::negative>},
